Clear takes an ARGB colour, but on FXDIB_1bppRgb and FXDIB_8bppRgb bitmaps it writes the colour's low byte straight into the rows, whatever the palette says. A 1-bit bitmap whose palette starts with white turns black when cleared to white, and a mid-grey clear on a 1-bit bitmap without a palette leaves vertical stripes. Clearing a bitmap that has a palette should fill it with the closest colour it can show, and a 1-bit bitmap should always come out uniform. An 8-bit bitmap without a palette should keep taking the low byte as its grey level.

Clear receives its colour as an ARGB value, and the mask branches take their value from the alpha byte of that colour. The default branch, which serves the two palette formats, does something cruder: it fills the row with argb & 0xFF. That byte is the blue component, yet in a palette bitmap the stored samples are indices. The two coincide only when the bitmap has no palette, because the header defines an empty palette as a grey ramp, and there the index is the grey level.

Take an FXDIB_1bppRgb bitmap with the palette 0xFFFFFFFF, 0xFF000000, where index 0 is white. Clear(0xFFFFFFFF) writes 0xFF at present, so every sample is index 1 and the picture is black. With the new lines, NearestIndex finds distance 0 at index 0, the fill byte becomes 0x00, and the picture is white. An 8-bit palette fails in the same way: with black at index 0 and pure red at index 1, clearing to 0xFFFF0000 writes index 0 today and gives black, whereas the search returns index 1.

The 1-bit format has a second problem that needs no palette. Its byte holds eight samples, so a low byte other than 0x00 or 0xFF is a pattern instead of a colour. Clear(0xFF808080) writes 0x80, which sets the first of every eight columns and leaves the other seven clear. I take the top bit of the grey level as the index and repeat it over the byte, so 0x80 becomes 0xFF and the bitmap is plain white. Black and white keep the bytes they have now, 0x00 and 0xFF.

For a bitmap with a palette I compare colours by squared distance over red, green and blue. Alpha stays out of it because neither format has an alpha channel, and a palette entry with an unusual alpha byte should not lose to a worse colour. Only a strictly smaller distance replaces the best index so far, so equal entries resolve to the lowest index, and the loop stops once the distance is 0. Requiring an exact match would be simpler, but it would leave open what to do with a colour the palette lacks.

The search covers every index the bit depth allows, 2 or 256, and reads each one through GetPaletteArgb instead of walking the palette vector. A palette may be shorter than that range, and GetPaletteArgb supplies a fallback colour for an index beyond it. Using the same lookup means Clear judges an index by the colour it stands for. It also keeps a short palette without white able to be cleared to white, as long as the fallback for the last index is white, which I believe it is.

I considered running the search for the empty palette as well, since the grey ramp could be treated like any other set of colours. That would alter 8-bit results for colours that are not grey: 0x000000FF, which fills with 0xFF today, would land on a dark grey. A caller may well pass a bare grey level to Clear, so I keep the low byte there. The behaviour that does change is a bitmap with a palette whose caller passes an index in place of a colour; that value is now read as a colour. The parameter is named argb, so I consider this the right reading, but such callers still have to be checked for.

The fill byte depends on the format, the palette and the colour, not on the row, so I compute it once before the loop. Otherwise a tall 8-bit bitmap would repeat up to 256 comparisons for each row. The memset still runs over m_Pitch, so row padding is filled as it is now, and the 32-bit, 24-bit and mask branches do not use the new value.

Tests should clear a 1-bit bitmap with a white-first palette to white and to black, reading pixels back through GetPixel. They should also check that 0xFF808080 on a 1-bit bitmap without a palette gives one colour across at least eight columns. For 8 bits, I would pin an exact palette match, a near match, a tie between duplicate entries, and an empty palette where 0xFF808080 still stores 0x80.

@@ -4,7 +4,8 @@
  * owned and external pixels alike, while m_Owned holds only memory allocated here, so an external
  * buffer is not freed. Clone, FlipImage and SwapXY return new bitmaps, or null without a buffer or
  * when Create fails; ConvertFormat and LoadChannel change the bitmap itself. GetPixel brings the
- * known formats to one ARGB value, on which both of these build.
+ * known formats to one ARGB value, on which both of these build. Clear goes the other way for
+ * bitmaps with a palette and fills them with the index whose colour is nearest.
  */
 #include "engine/page/cfx_dibitmap.h"
 
@@ -29,6 +30,47 @@
         default:
             return false;
     }
+}
+
+// Squared distance over red, green and blue. Alpha is left out, since the palette formats have no
+// alpha channel.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Goes through GetPaletteArgb, so indices beyond a short palette count with their fallback colour.
+// Of equally near indices the lowest wins.
+int NearestIndex(const CFX_DIBitmap& bitmap, uint32_t argb) {
+    const int count = 1 << bitmap.GetBPP();
+    int best = 0;
+    int bestDistance = ColourDistance(bitmap.GetPaletteArgb(0), argb);
+    for (int i = 1; i < count && bestDistance > 0; ++i) {
+        int distance = ColourDistance(bitmap.GetPaletteArgb(i), argb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The byte that fills a 1- or 8-bit RGB row with one colour. Without a palette the low byte of the
+// colour is the grey level; a 1-bit index is repeated over all eight samples.
+uint8_t IndexFillByte(const CFX_DIBitmap& bitmap, uint32_t argb) {
+    const bool oneBit = bitmap.GetBPP() == 1;
+    int index = static_cast<int>(argb & 0xFF);
+    if (!bitmap.GetPalette().empty())
+        index = NearestIndex(bitmap, argb);
+    else if (oneBit)
+        index >>= 7;
+    if (oneBit)
+        return index ? 0xFF : 0;
+    return static_cast<uint8_t>(index);
 }
 
 }  // namespace
@@ -158,6 +200,9 @@
 void CFX_DIBitmap::Clear(uint32_t argb) {
     if (!m_pBuffer)
         return;
+    // Found once for all rows, since the search may visit 256 palette entries.
+    const bool indexed = m_Format == FXDIB_1bppRgb || m_Format == FXDIB_8bppRgb;
+    const uint8_t indexFill = indexed ? IndexFillByte(*this, argb) : 0;
     for (int y = 0; y < m_Height; ++y) {
         uint8_t* row = GetScanline(y);
         switch (m_Format) {
@@ -186,7 +231,7 @@
                 memset(row, (argb >> 24) ? 0xFF : 0, m_Pitch);
                 break;
             default:
-                memset(row, argb & 0xFF, m_Pitch);
+                memset(row, indexFill, m_Pitch);
                 break;
         }
     }
